The silent output cannot be used again once it has been stopped. A later Start returns true, but no block is ever mixed or handed to the tap, so the caller believes that sound is running when it is not. Make Start after Stop resume the pull of blocks. The timeline should carry on from the first successful start, so that Now and heardAt do not jump back to zero. Blocks whose time passed during the pause should be left out, and a block that was already mixed before the stop must not be mixed twice.

Stop sets stopping_ to true, wakes the thread and joins it, and leaves the flag set. Start looks only at the mixer pointer and at thread_.joinable(), and the join has made the latter false, so a second Start passes the check and launches a thread. That thread reaches the wait_until in Run, whose predicate returns stopping_, and the wait yields true at once. Run therefore returns before its first call to Mix, while Start has already returned true.

Suppose that the speed is 1, that the output is stopped 1.005 s after its start and that it is started again at 2.004 s. Under the present lines the second Start returns true, Mix is not called and the tap gets nothing. The finished thread is still joinable, so a third Start returns false until someone calls Stop again. The second Start has also overwritten start_, and since Now() probably measures from start_, the clock that the caller reads drops from about 2 s to about zero.

Clearing the flag is necessary, and Stop is the right place for it. Once the join has returned, the thread that reads stopping_ in its wait is gone, so the flag has done its work and can be reset without the lock. This also covers a Stop that comes before any Start, which today leaves the output just as dead.

Clearing the flag alone would not be enough. Start would still set start_ afresh and Run would begin at block 0, so heardAt would go back to zero. A mixer that remembers when something began to play would then see time run backwards; I have not checked how the mixer keeps its positions, but the interface speaks of one timeline per output, and I want to keep to that. So start_ is set only while started_ is false, and a restart leaves it alone. This also means that a thread calling Now() during a restart does not meet a write to start_.

started_ becomes true only after the std::thread has been constructed. If the constructor throws on the first attempt, Start returns false as it does now, and the next attempt takes a new zero, also as now. If it throws on a restart, started_ is already true and the timeline stays where it was.

With the zero kept, the restart needs a block number to begin from. Continuing with the next unmixed block would make every block missed during the pause overdue, and the thread would mix them all in one burst. BlockAfterPause() instead converts Now() to blocks and rounds up, which gives the first block that is still to be heard. A short pause needs one more condition, because blocks are mixed kLeadBlocks ahead: at the moment of Stop, some are already mixed whose time has not come. Taking the larger of the rounded value and nextBlock_ keeps those from being mixed again.

In the example, blocks up to 103 are due by 1.005 s, since block 103 is mixed at 1.00 s, so nextBlock_ is 104 if the thread is on time. At 2.004 s the clock stands at 200.4 blocks, which rounds up to 201, and the first new block has a heardAt of 2.01. Blocks 201 to 203 are overdue by the lead and are mixed at once, and block 204 follows at 2.01 s. If the restart comes at 1.012 s instead, rounding gives 102, but nextBlock_ wins with 104, and heardAt continues at 1.04 without a repeat.

nextBlock_ needs no lock. Run writes it after each Mix, and Start touches it only when thread_ is not joinable, which means that the previous thread has been joined or that there was none. On a first start it is zero, so Run begins at block 0 exactly as before. The tap receives only blocks that were mixed, so a tap that counts frames sees no silence for the pause; filling the gap would mean inventing blocks that the mixer did not produce.

A test should start the output with a tap, stop it, wait well beyond the lead and start it again. It should check that Mix is called again, that the first new heardAt is greater than the last one before the stop, and that the number of new blocks stays far below the number missed. A second case should restart immediately and check that heardAt rises strictly. Both can run at a speed above 1, as the stream test already does with 2.0, because BlockAfterPause() works in timeline seconds and not in wall seconds.

@@ -1,8 +1,11 @@
 // The output used where no sound device opens: the same pull of blocks as a sound card, but
 // timed by steady_clock on a schedule of absolute deadlines, so it never drifts from the wall.
+// It can be started again after a stop; its timeline runs on through the pause.
 #include "platform/audio_output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,11 +24,18 @@
         : speed_(speed > 0 ? speed : 1.0), tap_(std::move(tap)) {}
     ~SilentOutput() override { Stop(); }
 
+    // May be called again after Stop. Only the first successful start sets the zero of the
+    // timeline, so neither Now nor heardAt steps back when the output is restarted.
     bool Start(AudioMixer* mixer) override {
         if (!mixer || thread_.joinable()) return false;
-        start_ = std::chrono::steady_clock::now();
+        if (started_) {
+            nextBlock_ = BlockAfterPause();
+        } else {
+            start_ = std::chrono::steady_clock::now();
+        }
         try {
             thread_ = std::thread([this, mixer] { Run(mixer); });
+            started_ = true;
         } catch (...) {
             return false;
         }
@@ -39,6 +49,8 @@
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
+        // The thread that reads the flag is gone; a later Start must not find it set.
+        stopping_ = false;
     }
 
     double Now() const override {
@@ -47,11 +59,19 @@
     }
 
   private:
-    // Block k is heard from k blocks after the start and is mixed ahead of that, as a sound
-    // card's callback fills the next buffer while the current one plays.
+    // Where a restart takes up the schedule: at the first block still to be heard, so that the
+    // blocks missed during the pause are not all mixed in one burst. After a pause shorter than
+    // the lead, some of the blocks still to be heard are mixed already; those are not repeated.
+    long long BlockAfterPause() const {
+        const double elapsedBlocks = Now() * kMixRate / kBlockFrames;
+        return std::max(nextBlock_, static_cast<long long>(std::ceil(elapsedBlocks)));
+    }
+
+    // Block k is heard from k blocks after the first start and is mixed ahead of that, as a
+    // sound card's callback fills the next buffer while the current one plays.
     void Run(AudioMixer* mixer) {
         std::vector<float> block(2 * kBlockFrames);
-        for (long long k = 0;; ++k) {
+        for (long long k = nextBlock_;; ++k) {
             const double heardAt = double(k) * kBlockFrames / kMixRate;
             const double mixAt = heardAt - double(kLeadBlocks * kBlockFrames) / kMixRate;
             const auto due =
@@ -62,6 +82,7 @@
                 if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
             }
             mixer->Mix(block.data(), kBlockFrames, Now(), heardAt);
+            nextBlock_ = k + 1;
             if (tap_) tap_(block.data(), kBlockFrames);
         }
     }
@@ -72,6 +93,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    bool started_ = false; // start_ is set and stays
+    // The first block not mixed yet. Written by the thread while it runs, and by Start only
+    // when there is no thread, so it needs no lock.
+    long long nextBlock_ = 0;
     std::thread thread_;
 };
 
